The final hit of the song is meant to ring out by itself, but volume, slide and vibrato settings that earlier parts wrote on its channels survive from the hit's row onwards. A leftover volume of 0 or a slide can cut the bass or the bell short. The hit's notes should ring free of anything earlier parts left there, whatever phrases the last order carries. The notes themselves and the sub's fade stay as they are.

The cleanup after the hit only touches cells that hold a note: when `c.note != NOTE_NONE`, it resets the note, the instrument and the volume. A cell that holds only a volume or an effect passes through unchanged, and even a dropped note keeps its effect. The hit is then written with nine `a.note` calls on top of that. `Arranger::note` sets the note, instrument and volume of its own cell but not the effect, so an old slide or vibrato on the hit's row also stays.

Those cells are not hypothetical in kind, because `Arranger::note` writes them for every released note: volume slides on the last rows and a volume of 0 on the row after. Take a bass note of volume 40 that starts two rows before the hit and lasts six rows. Its release puts a slide of 5 on the first, second and third rows after the hit, and a volume of 0 on the fourth. Today the hit's bass, also at 40, inherits all of that: at three sliding ticks a row it drops to 25, then 10, then 0. With the channel cleared first, those four cells are empty and the bass decays as its sample does. Whether the current plan has a phrase in exactly that position still has to be checked, but the ending should not depend on it.

I clear the hit's own channels completely, from the hit's row to the end of the order, just before each note is written. Doing that needs the list of channels the hit plays, and a second list beside nine separate calls could drift apart from them. So the notes move into one table, `FINAL_HIT`, and a single loop clears the channel and places the note from the same entry. The channels, pitches, samples and volumes are the ones in the calls today.

The obvious alternative is to blank every cell after the hit on all channels. That would erase the global-volume fade that takes the hit to silence, so `CH_GLOBAL` would need an exception. It could also strip the release from a looped note that happens to start on the hit's row in a channel the hit does not play, and that note would then hang. Limiting the clearing to the table's channels avoids both. The sub's slide is written after this point, so clearing `CH_SUB` first does not harm it, and it also removes any old volume that would interrupt the fade.

A test should look at order `SONG_ORDERS - 1` from `FINAL_HIT_ROW` on. On the hit's row, the nine channels should carry their notes with no effect. On later rows the same channels should be empty, except that `CH_SUB` has `FX_VOL_SLIDE` with parameter 1. It is also worth asserting that the last value on `CH_GLOBAL` is still 0, so the closing fade is known to survive.

@@ -23,6 +23,22 @@
     }
 }
 
+// The notes of the final hit, one to a channel.
+struct HitNote {
+    int ch, note, sample, vol;
+};
+constexpr HitNote FINAL_HIT[] = {
+    {CH_KICK, 60, SMP_KICK, 44},
+    {CH_FX, 60, SMP_IMPACT, 40},
+    {CH_FX2, 60, SMP_CRASH, 44},
+    {CH_PERC, 57, SMP_STAB, 34},
+    {CH_WIDE_L, 57, SMP_STAB, 24},
+    {CH_WIDE_R, 69, SMP_STAB, 22},
+    {CH_BASS, 45, SMP_BASS, 40},
+    {CH_COUNTER, 69, SMP_BELL, 40},
+    {CH_SUB, 33, SMP_SUB, 32},
+};
+
 // The end: everything stops on one hit on the tonic (kick, impact, crash, a stab
 // across the stereo field, bass, sub and a bell) that rings out by itself.
 void place_final_hit(Arranger& a)
@@ -41,15 +57,12 @@
             }
         }
     }
-    a.note(CH_KICK, row, 1, 60, SMP_KICK, 44, false);
-    a.note(CH_FX, row, 1, 60, SMP_IMPACT, 40, false);
-    a.note(CH_FX2, row, 1, 60, SMP_CRASH, 44, false);
-    a.note(CH_PERC, row, 1, 57, SMP_STAB, 34, false);
-    a.note(CH_WIDE_L, row, 1, 57, SMP_STAB, 24, false);
-    a.note(CH_WIDE_R, row, 1, 69, SMP_STAB, 22, false);
-    a.note(CH_BASS, row, 1, 45, SMP_BASS, 40, false);
-    a.note(CH_COUNTER, row, 1, 69, SMP_BELL, 40, false);
-    a.note(CH_SUB, row, 1, 33, SMP_SUB, 32, false);
+    // The hit's own channels are emptied from its row on: a volume, slide or vibrato
+    // left there by an earlier part would cut or bend the ringing notes.
+    for (const HitNote& h : FINAL_HIT) {
+        for (int r = row; r < order_start(SONG_ORDERS - 1) + LAST_ORDER_ROWS; ++r) a.at(r, h.ch) = NoteCell{};
+        a.note(h.ch, row, 1, h.note, h.sample, h.vol, false);
+    }
     // The sub dies away over a second: one step down a tick.
     for (int r = row + 1; r < order_start(SONG_ORDERS - 1) + LAST_ORDER_ROWS; ++r) a.effect(CH_SUB, r, FX_VOL_SLIDE, 1);
 }
